Appointing a member to a cabinet post that still has a holder leaves the former holder with the post's badge, job and bonuses, so one post ends up paying two people. Make direct replacement work: the former holder loses the post's effects before the new one receives them, even if the post has not yet loaded its holder. A replacement should count as a firing, with its own minister event, and close an open fire confirmation. The post should not pass through Empty or raise OnMinisterRemove. Reappointing the current holder must not count as a firing.

AssignMinister begins by calling DisplayMinister, which selects the new member, and it never asks whether MinisterSaveData already names somebody. The shared effects act on SelectedCharacter, as the comment at the top of the file says. Once the new member is selected and saved as the holder, the post has therefore lost both its handles on the previous one. RemoveMinister strips effects only from the selected member, so a later firing reaches the newcomer and not the person who was replaced.

Take a post whose saved holder has ID 7, with that member selected and an income addition of 5, and appoint the member with ID 9. Today member 7 keeps the badge, the job and the addition of 5, while member 9 receives the post's effects as well. MinisterFired stays at its old value, say 0. With the new code, ApplyRemoveEffects runs while member 7 is still selected, MinisterFired becomes 1, a firing event goes out, and only then is member 9 displayed. The leftover job probably also keeps member 7 off the list of candidates for other posts, because the selection panel offers only members who hold no post.

The saved record has to decide whether the post is occupied, not SelectedCharacter. The selection keeps pointing at the former holder after a vacancy, so using it would treat a vacant post as occupied and could strip somebody who has since moved to another post. A null MinisterSaveData means there is nobody to dismiss, and an ordinary appointment then skips the whole block. Comparing the saved ID with character.GetID() also leaves a reappointment of the same member alone: with 7 saved and 7 appointed, nothing is stripped and no firing is counted.

Finding the former holder needs some care, because OnDataLoaded is what fills SelectedCharacter, and an appointment can arrive before it has run. If the selected member is missing or has a different ID from the saved one, I look the saved ID up in the family tree. OnDataLoaded already does that lookup, with the same tolerance for a missing tree, an unknown ID and a node without a Character, so I move it into a helper that both places call. If the lookup yields null, there is no live member to strip, but the replacement still counts. That matches RemoveMinister, which counts a firing for a holder it cannot find.

The obvious alternative is to call RemoveMinister from AssignMinister. I decide against it because RemoveMinister clears the saved holder, sets the Empty state and schedules OnMinisterRemove for the next frame. The lines at the start of AssignMinister do not set the Assigned state, so the post could be left showing Empty with a holder in it, and listeners would hear of a vacancy that never existed. Dismissing the holder in place avoids both. It does mean that code listening only to OnMinisterRemove is not told about a replacement, so those listeners still have to be checked.

The firing count and its event should mean the same thing on both paths, so they go into a second small helper. RemoveMinister keeps its test against the Empty state in front of that helper, which means its own counting does not change. The firing event is sent before the new member is selected, so it precedes the event for the appointment.

The fire confirmation matters here too. Its button vacates whatever the post holds when it is pressed, so a panel opened for member 7 would dismiss member 9 after the replacement. Closing it through CloseFireButtonObject prevents that, and that function already accepts a missing panel. LandOwner calls DisplayMinister itself and so probably has its own appointment path, which would not pass through this block; that is worth confirming.

A test should replace a holder and check that the former member has no job and an addition of 0, that the new member has the title, that MinisterFired rises by one and that OnMinisterRemove is not raised. A second case should replace a saved holder before OnDataLoaded runs, with the family tree in place. A third should appoint the same member twice and a fourth should fill a vacant post, both expecting MinisterFired to stay unchanged.

@@ -4,7 +4,9 @@
  * while a pick on the selection panel goes through AddMinisterEffect to AssignMinister. The shared
  * effects act on SelectedCharacter, but the derived posts compute their amounts from
  * MinisterSaveData. Both must therefore be set before ApplyAssignEffects runs. RemoveMinister is
- * the common way out for firing, death and a holder that cannot be found.
+ * the common way out for firing, death and a holder that cannot be found. Only a replaced holder
+ * leaves differently: AssignMinister dismisses him itself, so that the post passes straight to the
+ * new member without turning Empty in between.
  */
 #include "court/ministers/Minister.h"
 
@@ -48,6 +50,20 @@
     events->SendMinisterEvent(std::string(MinisterTypeName(type)));
 }
 
+// The member on the family tree with this record ID. A missing tree, an unknown ID and a node
+// without a Character all give null.
+Character* MemberById(int id) {
+  const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
+  const Node* node = tree ? tree->GetNodeFromId(id) : nullptr;
+  return node ? node->GetComponent<Character>() : nullptr;
+}
+
+// A holder lost the post, whether it is vacated or passes to somebody else.
+void CountFiring(MinisterType type) {
+  if (GameData* game = Game()) ++game->MinisterFired;
+  SendMinisterEvent(type);
+}
+
 }  // namespace
 
 // The state objects live as long as the post, so currentState can be compared by address. The
@@ -75,11 +91,8 @@
     SetState(empty_.get());
     return;
   }
-  const FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
-  // A missing tree, an unknown ID and a node without a Character all end as a null member and
-  // vacate the post below, so the family tree has to be built before this runs.
-  const Node* node = tree ? tree->GetNodeFromId(holder->ID) : nullptr;
-  Character* member = node ? node->GetComponent<Character>() : nullptr;
+  // A null member vacates the post below, so the family tree has to be built before this runs.
+  Character* member = MemberById(holder->ID);
   // Stored even for a dead member, because RemoveMinister strips the effects from whoever is
   // selected here.
   SelectedCharacter = member;
@@ -98,10 +111,7 @@
   SetMinisterSaveData(nullptr);
   // Tested before SetState below, which would make the post look Empty already. On a first load
   // currentState is still null, so vacating a dead holder then counts as a firing too.
-  if (currentState != empty_.get()) {
-    if (GameData* game = Game()) ++game->MinisterFired;
-    SendMinisterEvent(MinisterType());
-  }
+  if (currentState != empty_.get()) CountFiring(MinisterType());
   SetState(empty_.get());
   NextFrame(*this, [] { OnMinisterRemove->Raise(); });
 }
@@ -111,8 +121,21 @@
 }
 
 void Minister::AssignMinister(Character& character) {
-  // Selects the member first, since ApplyPostEffects reads SelectedCharacter and not this
-  // parameter.
+  // A different holder still in the post is dismissed before anything else, because
+  // ApplyRemoveEffects strips whoever is selected and DisplayMinister selects the new member. The
+  // saved record decides, as SelectedCharacter keeps the former holder after a vacancy.
+  const save::Ptr<NodeData> former = MinisterSaveData();
+  if (former && former->ID != character.GetID()) {
+    // Before the first OnDataLoaded the saved holder is not selected yet.
+    const Character* shown = SelectedCharacter.Get();
+    if (!shown || shown->GetID() != former->ID) SelectedCharacter = MemberById(former->ID);
+    if (SelectedCharacter.Get()) ApplyRemoveEffects();
+    CountFiring(MinisterType());
+    // A confirmation opened for the former holder would now fire the new one.
+    CloseFireButtonObject();
+  }
+  // Selects the member before the effects, since ApplyPostEffects reads SelectedCharacter and not
+  // this parameter.
   DisplayMinister(character);
   const FamilyTreeSaveLoad* saves = FamilyTreeSaveLoad::RegisteredInstance();
   // Takes the record from the family's save data when that is registered, otherwise the member's
